Disabling a gesture recognizer while another recognizer's finished gesture is still waiting for it to fail leaves that gesture stuck, because the disabled recognizer gets no more touches and never fails. For example, a single tap held back by a double tap is lost if the double tap is switched off in that moment. Disabling a recognizer should let the gestures waiting on it go on, as if it had failed.

The rule for new gestures is already right. When an end is about to be put off, `waiting` counts another recognizer only if `isEnabled()` is true and it is still Possible or pending, so a disabled one holds nothing up. That question is asked only when the end arrives, though. If the other recognizer is enabled at that point, the end goes into `m_pendingEnd` and stays there until `otherFailed` or `otherRecognized` is called. `setEnabled(false)` clears the recognizer's own pending end, cancels a gesture under way and sets `m_state` to Possible, but it tells none of the recognizers in `m_waitingForMe`.

Take `single`, which requires `twice` to fail, as a chat message cell does with its tap and double tap. `single` has ended and is pending, and `twice` is Possible. Under the present lines, `twice->setEnabled(false)` leaves `single` with `isPending()` true and its action not run, and no touch can reach `twice` to change that. Under the new lines, `single` is tried again at once. `twice` is no longer enabled, so `single` moves to Ended, its action runs once and `isPending()` is false.

I call `otherFailed` on the waiting recognizers instead of moving `twice` itself to Failed. Failed would also release them, but `setEnabled` has to finish in Possible, and anyone looking at `twice` in between would see a failure that no touch caused. The retry has to come after `m_state` is set to Possible, because the repeated checks read this recognizer's state and a leftover Ended would make the waiting one fail. Because the checks are repeated, an end that also waits for a third, enabled recognizer that is still Possible is simply put off again.

The retry runs actions, and those can do anything, including linking another recognizer to this one, which would grow `m_waitingForMe` during the loop. I therefore first collect strong references to the recognizers that are pending, and loop over that list. An action may also enable this recognizer again. The loop stops in that case, and the remaining ends keep waiting as they did before, without having their checks repeated for nothing. The existing `protect` reference keeps this object alive throughout. If the disabled recognizer was itself pending, its own end is still dropped without running its actions, while those waiting for it go on.

One effect callers may notice is that an action can now run from inside `setEnabled(false)` on a different recognizer. Code that switches off several linked recognizers in a row and wants no action should disable the waiting one first. A test should pin down the `single` and `twice` case with one action call, an end that waits for two recognizers and stays pending when only one is disabled, and an action that enables the recognizer again while a second end is waiting. The comments on waiting also need to mention disabling, since it becomes another way for a pending end to be tried again.

@@ -2,8 +2,9 @@
  * Runs the state machine that gesture recognizers share: touches come in through handleTouch, the
  * handlers answer with setState, and setState runs the actions. Recognizers linked by
  * requireGestureRecognizerToFail settle their order in setState too: an end that must wait is kept
- * in m_pendingEnd until otherFailed tries it again or otherRecognized drops it. The waiting side
- * holds the other strongly and is pointed back to weakly, so one link makes no ownership cycle.
+ * in m_pendingEnd until otherFailed tries it again, because the other failed or was disabled, or
+ * otherRecognized drops it. The waiting side holds the other strongly and is pointed back to weakly,
+ * so one link makes no ownership cycle.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -37,6 +38,21 @@
     if (m_state == State::Began || m_state == State::Changed)
         setState(State::Cancelled);
     m_state = State::Possible;
+    // Without touches it cannot fail either, so the ends put off because of it are tried again now,
+    // as after a failure. Collected first, because the actions this runs may link more recognizers
+    // to this one or release those that wait.
+    std::vector<RefPtr<GestureRecognizer>> pending;
+    for (auto& weak : m_waitingForMe) {
+        RefPtr<GestureRecognizer> other = weak.strongRef();
+        if (other && other->isPending())
+            pending.push_back(std::move(other));
+    }
+    for (auto& other : pending) {
+        // An action may have enabled this one again: the ends that are left go on waiting for it.
+        if (m_isEnabled)
+            break;
+        other->otherFailed();
+    }
 }
 
 RefPtr<View> GestureRecognizer::view() const
@@ -120,7 +136,8 @@
         // One that must fail has recognized its gesture first: this one fails.
         if (m_state == State::Possible && std::any_of(m_mustFail.begin(), m_mustFail.end(), [](auto& other) { return other->hasRecognized(); }))
             state = State::Failed;
-        // A disabled recognizer sees no touches and so can never fail: nothing waits for it.
+        // A disabled recognizer sees no touches and so can never fail: nothing waits for it. An end
+        // put off while it was still enabled is tried again by its setEnabled.
         bool waiting = std::any_of(m_mustFail.begin(), m_mustFail.end(), [](auto& other) {
             return other->isEnabled() && (other->state() == State::Possible || other->isPending());
         });
